Once a first-level menu has been clicked, the main window cannot go back to the three-column start page it opens with. The user has to close the window and open it again to see that overview. Please add a way back: a control labelled 主界面 above the menu buttons, also reachable with Alt+Home. It should bring back the start page's items in three columns, scrolled to the top, with no menu marked as selected and the path bar empty, as when the window opens. It should be disabled while the start page is showing.

The start page exists for one moment in the life of the window. The constructor calls BuildItemTiles(ThreeColumns) and then ShowMenuItems(QString()), and nothing repeats that pair later. FirstMenuClick always calls BuildItemTiles(TwoColumns), and its own comment admits that the three-column page does not return after the first click. A user who opens one menu out of curiosity therefore loses the overview until the window is made again.

The path text has the same one-way character. ItemMouseEnter puts 主界面 in front of the item name only while m_currentMenuName is empty, and a menu click fills that member with the menu's name. So a way back must do more than rebuild the tiles. If it left m_currentMenuName alone, pointing at a tile of the start page would still show the name of the menu that was left.

I keep the sequence in one place, a lambda in the constructor called showStartPage. It replaces the two direct calls there and is also connected to the new button, so the opening page and the returned page come from the same statements. A new member function would be the obvious alternative, but it would need a declaration in the class, and this need does not justify touching the interface that the tests and the benchmark compile against. A second copy of the calls in a click handler would work too, but the two copies could drift apart.

The lambda clears the selected flags, both stored names and lbl1, then builds three columns and fills them with the empty menu id. The menu tables treat the empty id as the main page, which takes the visible rows among the first 30, so no new rule for choosing items is needed. After that it moves the vertical scroll bar of ScrollBox2 to 0. Without this step, a user who had scrolled down in a long two-column menu could land in the middle of the start page. On the first run in the constructor these resets should change nothing, because the flags, the names and the path are probably still at their initial values.

For the control I use the strip img3, which sits above the menu buttons and is otherwise only a gradient. A QToolButton laid over it costs no space and stands where a user looks when choosing a menu. Its caption is 主界面, the word the path already uses for this page. I considered making the label itself react to clicks through eventFilter, but a real button brings its disabled look, its pressed state and its shortcut with it.

Two details of the button need care. The present style sheet of img3 is a bare background rule without a selector, and Qt passes such a rule down to child widgets, so the button would paint the gradient itself. I therefore bind the rule to #img3, which leaves the strip's colours as they are. The other detail is the order of calls: setText on a button replaces its shortcut with the mnemonic of the text, so setShortcut has to come after it. Otherwise Alt+Home would be silently lost.

The button is disabled while the start page is showing, since pressing it there would only rebuild the same tiles. The lambda disables it at its end, and FirstMenuClick enables it directly after the two-column rebuild. A disabled button does not answer its shortcut either, so Alt+Home is inert on the start page. Both places reach the button through a small file-local function that finds it by object name inside img3, because no member points to it.

Rebuilding deletes the old tiles together with their labels, so it must not happen while one of those labels is handling an event. The new path starts from the button's clicked signal, which has nothing to do with a tile. A tile opens its form modally, so while such a form is open the main window should receive neither the click nor the key. This is the same situation the menu buttons are already in.

Take a menu called 权限 with an item 职位. Today, after a click on 权限, pointing at the item shows 当前目录为：权限\职位, and the only way to change the page is another menu button, which gives two columns again. With the change, pressing 主界面 empties lbl1 and sets m_layout back to ThreeColumns. If 职位 is also on the start page, pointing at it there shows 当前目录为：主界面\职位, exactly as before the first menu click.

A test should construct the window, check that the button is disabled, call FirstMenuClick and check that it is enabled and that TileLayout() is TwoColumns. After click() on the button it should expect ThreeColumns, the same tile codes as at the start, an empty lbl1, no selected entry in FirstMenuButtons() and a disabled button again. A further check can hover a tile after the return and expect the path to begin with 主界面. Checking that the button's shortcut equals Alt+Home guards the order of setText and setShortcut.

@@ -2,7 +2,8 @@
  * Shows the main window: first-level menu buttons on the left, and on the right a grid of tiles
  * for the items of the chosen menu. The constructor builds the widgets, reads both menu tables
  * once and shows a three-column start page. A click on a menu button rebuilds the tiles in two
- * columns and fills them; a click on a tile sends its code to MenuDispatch. Mouse events reach the
+ * columns and fills them, and the button above the menu column brings the start page back. A click
+ * on a tile sends its code to MenuDispatch. Mouse events reach the
  * tiles through eventFilter, as each is covered by a label that the window watches. Menu rows and
  * buttons share their index, and tile pointers last only until the next rebuild.
  */
@@ -63,6 +64,13 @@
             return family;
     }
     return QString();
+}
+
+// The button that brings the start page back. buildMenuColumn makes it inside the strip above the
+// menu buttons, and it is found there by its object name.
+QToolButton *startPageButton(QWidget *strip)
+{
+    return strip->findChild<QToolButton *>(QStringLiteral("bu_zjm"));
 }
 
 QToolButton *bandButton(QWidget *parent, const QString &name, const QString &caption, QStyle::StandardPixmap icon)
@@ -132,8 +140,23 @@
     m_firstMenus = MenuTables::ReadFirstMenus(db);
     m_items = MenuTables::ReadItems(db);
     buildFirstMenuButtons();
-    BuildItemTiles(ThreeColumns);
-    ShowMenuItems(QString());
+    // Shows the page the window opens with; the button above the menu column runs it again.
+    auto showStartPage = [this] {
+        for (TControl_FisrtMean &entry : m_buttons)
+            entry.selected = false;
+        // Without a menu name ItemMouseEnter starts the path at 主界面 again.
+        m_currentMenuName.clear();
+        m_hoveredItemName.clear();
+        lbl1->clear();
+        BuildItemTiles(ThreeColumns);
+        ShowMenuItems(QString());
+        // A long menu may have been scrolled down before.
+        ScrollBox2->verticalScrollBar()->setValue(0);
+        // Nothing to go back to until FirstMenuClick leaves this page.
+        startPageButton(img3)->setEnabled(false);
+    };
+    connect(startPageButton(img3), &QToolButton::clicked, this, showStartPage);
+    showStartPage();
     // The window opens maximized; this is the size it takes when restored.
     resize(1024, 737);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -182,9 +205,21 @@
     pnl1 = makeNamed<QFrame>(this, QStringLiteral("pnl1"));
     pnl1->setFixedWidth(kColumnWidth);
     img3 = makeNamed<QLabel>(pnl1, QStringLiteral("img3"));
-    img3->setFixedHeight(29);
-    img3->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e8eef8, "
-                                       "stop:1 #c9d6ea);"));
+    constexpr int stripHeight = 29;
+    img3->setFixedHeight(stripHeight);
+    // The rule names the strip, as a rule without a selector would also paint the button inside it.
+    img3->setStyleSheet(QStringLiteral("#img3 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                                       "stop:0 #e8eef8, stop:1 #c9d6ea); }"));
+    // Covers the whole strip. The constructor connects it, and startPageButton finds it by its name.
+    auto *startButton = makeNamed<QToolButton>(img3, QStringLiteral("bu_zjm"));
+    startButton->setText(QStringLiteral("主界面"));
+    startButton->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
+    startButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    startButton->setAutoRaise(true);
+    startButton->setFixedSize(kColumnWidth, stripHeight);
+    startButton->setToolTip(QStringLiteral("返回主界面（Alt+Home）"));
+    // Comes after setText, which replaces the shortcut with the mnemonic of the text.
+    startButton->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
     ScrollBox1 = makeNamed<QScrollArea>(pnl1, QStringLiteral("ScrollBox1"));
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -404,9 +439,10 @@
 void Tfrm_KeystaffMain::FirstMenuClick(FirstMenuButton *button)
 {
     // Rebuilds on each click, even on the menu already shown, and must come before ShowMenuItems,
-    // which writes into the new tiles. The three-column start page does not return after the first
-    // click.
+    // which writes into the new tiles. The three-column start page returns only through its button,
+    // which is enabled from here on.
     BuildItemTiles(TwoColumns);
+    startPageButton(img3)->setEnabled(true);
     for (TControl_FisrtMean &entry : m_buttons)
         entry.selected = false;
     for (int k = 0; k < int(m_buttons.size()); ++k) {
@@ -449,8 +485,8 @@
             break;
         }
     }
-    // No menu has been clicked yet, so the path starts at 主界面, as in 当前目录为：主界面\职位. The name stays
-    // until a menu click replaces it.
+    // No menu is chosen, so the path starts at 主界面, as in 当前目录为：主界面\职位. The name stays until a
+    // menu click replaces it or the start page is opened again, which empties it.
     if (m_currentMenuName.isEmpty())
         m_currentMenuName = QStringLiteral("主界面");
     lbl1->setText(QStringLiteral("当前目录为：") + m_currentMenuName + QLatin1Char('\\') + m_hoveredItemName);
